The scroll bar handle looks the same whether the pointer is over the empty part of the bar, over the handle itself, or dragging it. Because the bar has no visible groove, the user gets no sign that a press will grab the handle rather than page through the content, and no confirmation that a drag has hold of it. The handle should stand out more when the pointer is on it, and more again while it is dragged. A bar that is pointed at or pressed beside the handle, or only scrolling, should look as it does today, and an idle bar should stay hidden.

The drawing code reduces the pointer's effect to one boolean. `pointed` is true when `bar->state` has `State_MouseOver` or `State_Sunken`, and it selects both the width of the handle and its opacity: 6 pixels at 0.5 when true, `thin` at 0.32 when false. Neither state flag says which part of the bar the pointer is on, so hovering beside the handle, hovering on it and dragging it all produce the same picture.

The missing information is already in the style option. `QStyleOptionSlider` inherits `activeSubControls` from `QStyleOptionComplex`, and `QScrollBar` fills it with the pressed part while a button is down and with the hovered part otherwise. I can therefore test it for `SC_ScrollBarSlider` and combine the answer with the two state flags. There is no need to ask the widget for the cursor position, which would also fail for an option drawn without a widget.

The tempting shortcut is to give `State_Sunken` a stronger colour and leave the rest alone. That would be wrong for a press beside the handle, because the bar is sunken then too, and the handle would look grabbed while the content is only paging. The active part has to be checked before the press is. A pressed bar whose active part is a page area keeps 0.5, and only a pressed handle gets the strongest ink.

With five outcomes, more booleans in `drawComplexControl` would be hard to follow, so I name them in a small `Emphasis` enum and let `emphasisOf` derive the value from the option. The early return for an idle bar or an empty range then becomes a test for `Emphasis::Hidden`, and `opacityOf` holds the opacities together in order. I leave the width alone: it depends only on whether the bar is merely scrolling, so the handle does not change thickness as the pointer moves onto it. A change of opacity is enough of a signal and keeps the bar quiet.

Take a bar with a range of 0 to 300, `State_MouseOver` set and `SC_ScrollBarSlider` active. At present `pointed` is true, so the handle is 6 pixels wide at opacity 0.5. With the new code `emphasisOf` returns `HandlePointed`, and the handle is still 6 pixels wide but drawn at 0.62. If `State_Sunken` is set as well, the present result is again 0.5, while the new one is `HandleDragged` at 0.75. With `SC_ScrollBarAddPage` active instead, both versions give 0.5, pressed or not.

Some cases must keep their result. An option with `maximum` equal to `minimum` draws nothing even while hovered, so that check comes first in `emphasisOf`. `State_On` alone still gives the thin handle at 0.32, even if a stale active part were left in the option, because the active part is only consulted when the bar is hovered or pressed. An option built by hand with no active part set falls into `BarPointed`, which matches today's hovered look. During a drag the pointer may leave the bar; the sunken state with the handle active is enough for the strongest ink, so `State_MouseOver` is not required.

The change of ink is only useful if the bar repaints when the pointer crosses from a page area onto the handle. `QScrollBar` updates the old and the new hovered part when hover tracking is on, and this style probably turns that on when it polishes the bar, but that still has to be checked by moving a pointer slowly across a real bar.

A test can draw into a transparent image from a hand-built `QStyleOptionSlider` and read the alpha at the middle of the handle. It should pin the rising order from scrolling, through bar hover and handle hover, to a dragged handle. It should also assert that pressing a page area gives the same alpha as hovering it, since that is the case a simpler implementation would get wrong, and that an empty range leaves the image untouched.

@@ -2,7 +2,8 @@
  * Draws and measures scroll bars on top of Fusion, and passes other controls on to it. The
  * geometry comes from subControlRect(): hit testing and drawing both ask it for the handle, so
  * what the user grabs follows what is shown. Drawing then narrows that rectangle across the bar,
- * which leaves the full thickness of the bar to the pointer.
+ * which leaves the full thickness of the bar to the pointer. The ink of the handle tells whether
+ * the pointer is beside it, on it or dragging it.
  */
 #include "TirakApp/style/QuietScrollStyle.h"
 
@@ -21,6 +22,37 @@
 constexpr int inset = 2;
 constexpr int thin = 4;
 constexpr int minimumHandle = 28;
+
+// How strongly the handle is shown, from not at all to the most.
+enum class Emphasis { Hidden, Scrolled, BarPointed, HandlePointed, HandleDragged };
+
+Emphasis emphasisOf(const QStyleOptionSlider& bar)
+{
+    if (bar.maximum <= bar.minimum)
+        return Emphasis::Hidden;
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    const bool hovered = bar.state & QStyle::State_MouseOver;
+    // State_On: the bar was just scrolled; hover and press keep it.
+    if (!pressed && !hovered)
+        return (bar.state & QStyle::State_On) ? Emphasis::Scrolled : Emphasis::Hidden;
+    // The active part is the pressed one, or else the hovered one. A press beside the handle pages
+    // and must not look like a grab.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return Emphasis::BarPointed;
+    return pressed ? Emphasis::HandleDragged : Emphasis::HandlePointed;
+}
+
+float opacityOf(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::Hidden: break;
+    case Emphasis::Scrolled: return 0.32f;
+    case Emphasis::BarPointed: return 0.5f;
+    case Emphasis::HandlePointed: return 0.62f;
+    case Emphasis::HandleDragged: return 0.75f;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -107,15 +139,14 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // State_On: the bar was just scrolled; hover and press keep it.
-    const bool pointed = bar->state & (State_MouseOver | State_Sunken);
+    const Emphasis emphasis = emphasisOf(*bar);
     // An idle bar, or one with nothing to scroll, draws nothing and leaves the content under it in
     // view.
-    if (!(bar->state & (State_On | State_MouseOver | State_Sunken)) || bar->maximum <= bar->minimum)
+    if (emphasis == Emphasis::Hidden)
         return;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // 10 - 2 * 2 = 6 pixels while hovered or pressed, 4 while only scrolling.
-    const int width = pointed ? extent - 2 * inset : thin;
+    const int width = emphasis == Emphasis::Scrolled ? thin : extent - 2 * inset;
     QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (horizontal) {
         handle.adjust(inset, 0, -inset, 0);
@@ -130,7 +161,7 @@
                          : QRectF(handle.right() + 1 - inset - width, handle.top(), width, handle.height());
     }
     QColor ink = bar->palette.color(QPalette::WindowText);
-    ink.setAlphaF(pointed ? 0.5 : 0.32);
+    ink.setAlphaF(opacityOf(emphasis));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
